When the cloud layer test finds that leaving out the clouds under the floor changed the picture, the failure gives only a count of differing colour channels. That does not show whether a hole opened in the sky or something went wrong over the floor, or where to look. The failure should say where the two frames differ, how badly, and which rectangle was left out. If no hidden rectangle is found at all, that failure should explain itself too. What passes or fails must stay the same.

The pixel loop compares the frame with the whole cloud layer, `whole`, with the frame that leaves out the hidden rectangle, `around`. It adds one to `changed` for each colour channel that is more than one level apart. The closing check is a bare `EXPECT_EQ(changed, 0)`, so a failure prints a number and nothing else. The loop already knows the coordinates, the colours in both frames and whether the floor-only frame is black at that pixel, but it throws all of this away. The `ASSERT_TRUE` on `PlaneHiddenBySlab` is just as terse: it reports that the call returned false, without saying what the scene was meant to provide.

Those discarded facts are what separates the likely causes. A difference where `bare` is black means that the sky itself changed, which points to a rectangle reaching past the floor's edges or to wrong texture coordinates around it. A difference where `bare` has colour means that the picture changed on top of the floor, which points to how the floor covers the clouds. So I count differing pixels separately for sky and floor, using the same black test that already feeds `sky`. I also keep the bounding box of the differing pixels and the position of the largest difference.

I considered asserting inside the loop, which would name every pixel, but a misplaced rectangle could then flood the log with thousands of failures. Stopping at the first differing pixel would be short, but that pixel may be a marginal one on an edge. One summary at the end, with the box and the worst pixel, stays readable and still gives a place to look in the saved screenshots. It uses the names `clouds_whole` and `clouds_around_the_floor`, which are the names already passed to `frame`, so the reader can find the right pictures.

Take a sky pixel at (40, 30) that is 200, 210, 220 in `whole` and 0, 0, 0 in `around`, with every other pixel equal. The present check fails and says only that `changed` is 3. With the new message, the same failure reports 1 sky and 0 floor pixels, x 40 to 40, y 30 to 30, and a largest difference of 220 at (40, 30) together with both colours. If the pixel in `around` is 199, 210, 220 instead, the red channel is off by exactly one level. Neither version counts it, because the comparison remains `> 1`, and the new bookkeeping skips a pixel whose largest difference is at most 1.

The verdict must not move. `changed` still counts channels, not pixels, and it is still compared with 0, while `sky` receives the same condition through a named bool. The box starts inverted, with `left` at `FrameWidth` and `right` at -1, but this is never printed: any counted channel also updates the box, and GoogleTest evaluates the streamed text only when the check fails. For the same reason the extra `PixelAt` calls in the message cost nothing on a passing run.

The message also prints the `hidden` rectangle in world coordinates, since its extent is the first thing to compare with the floor when sky pixels differ. `::testing::PrintToString` formats the `std::array` that `PixelAt` returns, so no formatting helper is needed. The only new include is `<algorithm>`, for `std::min` and `std::max`. No additional test case is needed, because the work concerns what an existing failure says. Temporarily enlarging `hidden` before the frames are drawn would be a sensible way to check the text by hand.

@@ -2,6 +2,7 @@
 // must not change the picture.
 #include "support/window_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "render/cloud_layer.h"
@@ -22,7 +23,8 @@
     const Matrix4 view = Matrix4::LookAtLH({1500, 900, 1300}, {1950, 0, 1850}, {0, 1, 0});
     const Matrix4 projection = Matrix4::PerspectiveFovLH(0.7853982f, float(FrameWidth) / FrameHeight, 10.0f, 8000.0f);
     PlaneRect hidden{};
-    ASSERT_TRUE(PlaneHiddenBySlab(floor, view, projection, layer.height, hidden));
+    ASSERT_TRUE(PlaneHiddenBySlab(floor, view, projection, layer.height, hidden))
+        << "the floor should hide part of the clouds at y = " << layer.height << " from this view";
 
     auto frame = [&](const std::string& name, bool clouds, const PlaneRect* leftOut) {
         return Frame(name, MakeColor(255, 0, 0, 0), [&](GlDevice& d) {
@@ -42,17 +44,44 @@
     const Image around = frame("clouds_around_the_floor", true, &hidden);
 
     int sky = 0, changed = 0;
+    // What a failure reports: the pixels that differ, split by what the frame
+    // without clouds shows there, the box around them and the worst of them.
+    int skyPixels = 0, floorPixels = 0;
+    int left = FrameWidth, top = FrameHeight, right = -1, bottom = -1;
+    int largest = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < FrameHeight; ++y) {
         for (int x = 0; x < FrameWidth; ++x) {
             const auto bare = PixelAt(floorOnly, x, y), a = PixelAt(whole, x, y), b = PixelAt(around, x, y);
-            sky += bare[0] == 0 && bare[1] == 0 && bare[2] == 0;
+            const bool isSky = bare[0] == 0 && bare[1] == 0 && bare[2] == 0;
+            sky += isSky;
             // Other triangles may round a texture coordinate the other way.
-            for (int c = 0; c < 3; ++c)
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) {
                 changed += std::abs(a[c] - b[c]) > 1;
+                difference = std::max(difference, std::abs(a[c] - b[c]));
+            }
+            if (difference <= 1)
+                continue;
+            ++(isSky ? skyPixels : floorPixels);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
     const int pixels = FrameWidth * FrameHeight;
     EXPECT_GT(sky, pixels / 5) << "the view should show much sky";
     EXPECT_LT(sky, pixels * 4 / 5) << "the view should show much floor";
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed, 0)
+        << "colour channels differ by more than 1, in " << skyPixels << " sky and " << floorPixels
+        << " floor pixels within x " << left << " to " << right << ", y " << top << " to " << bottom
+        << "\nlargest difference " << largest << " at (" << worstX << ", " << worstY << "): clouds_whole "
+        << ::testing::PrintToString(PixelAt(whole, worstX, worstY)) << ", clouds_around_the_floor "
+        << ::testing::PrintToString(PixelAt(around, worstX, worstY))
+        << "\nrectangle left out: x " << hidden.x0 << " to " << hidden.x1 << ", z " << hidden.z0 << " to " << hidden.z1;
 }
